The stories in this file answer the unsaved-changes question before File > New and File > Open with No or Cancel, but never with Yes. Yes is the answer that must not lose a customer's work. We want stories showing that Yes saves first, that a save which is cancelled or fails keeps the project, and that giving up the Open dialog keeps the changes. The close prompt needs the failed save covered too, and its saved file checked for content as well as existence. The story about refused files should also notice a scripted answer nobody asked for.

The gap is about one question, "Save changes to ...?", which the window asks before New or Open would throw away unsaved edits. The stories script it with No and with Cancel. With No the edits are meant to go, and with Cancel nothing is meant to happen. Yes is the only answer that promises to write a file and then carry on, so a mistake there loses data silently.

Yes has three outcomes that matter to the user. The save happens and the command goes on; the save dialog is cancelled; or the file cannot be written. In the last two the project must still be there afterwards. I know that MenuFile_SaveClick is documented as returning true when the project was written, so the window has what it needs to stop after a failed save. That New and Open honour this result is my expectation, inferred from the close prompt, and the new stories are what pin it down.

For New I put the three outcomes into one story on a single edited, untitled project. The order is cancelled dialog, unwritable path, good path. Each refusal has to leave the project intact for the next step to mean anything, and the last step shows that the earlier ones did not leave the window in a state where saving no longer works.

The log makes the difference between stopping and going on visible. After the cancelled dialog, no message may appear at all. If New went on regardless, it would ask "Clear all data ?" and that text would be logged. After the path under no-such-folder there must be exactly one message, and it must name that folder. After the good path the only message is "Clear all data ?", which is answered with Ok.

I do not compare the whole image byte for byte around a save. The image holds the band limits, and saving probably brings them up to date, possibly before the dialog is shown. A byte comparison after a cancelled save could then fail for a reason that has nothing to do with lost edits. Checking that channel 3 is valid and receives on 438500000 Hz says what the story cares about: the edit EditChannel3 made is still there.

The same check is needed on files, so I want a small reader that turns a saved file back into a ProjectImage. It expects the file to have kProjectImageSize bytes and copies no more than that. An empty or missing file therefore gives a clear size failure and an image without channel 3, and the copy never runs past the record.

Open deserves its own story because the project there already has a file. I save an unedited project as first.Vkf, copy it to second.Vkf, edit channel 3 and answer Yes. The edit must land in first.Vkf, and second.Vkf must then be open. Only one file dialog may appear, the one Open itself shows. If Yes wrongly brought up a save dialog, that dialog would take the name second.Vkf meant for Open, and the checks on the dialog count and on first.Vkf would fail.

The last new story concerns No followed by a cancelled Open dialog. No saves nothing here, so a byte comparison is safe: the image must equal what it was before the command, and the title must stay the same. Trying again must bring the question back, because the changes are still unsaved. When a file is chosen the second time, the edit is gone from memory and was never written to the file it belonged to.

For the close prompt, the present story accepts the save as soon as closing.Vkf exists. With an empty closing.Vkf, the present check passes. With the content check beside it, the size comparison reports 0 against 2954 and channel 3 is missing, so the story fails as it should. I keep the existence check and edit channel 3 at the start so that the file has something recognisable in it.

The failed save belongs in that story as well. Answering Yes and then naming a path in a folder that does not exist must leave the window visible with one message naming the folder. A user who loses the window at that moment loses the project with it. The later steps of the story then run as before on a window that is still open and a project that still has no file.

The refused-files story queues No twice and a file name twice, but right after those two Opens it checks only the image, the band and the messages. Suppose the question stopped appearing before the second Open. The queued No would simply stay in the runner, and those checks would all still hold. Checking AllAnswersUsed after the two Opens turns that leftover answer into a failure. The project is edited before both of them and neither file is accepted, so both answers are due.

I do not put the same check on the first Open in the story about real files. There the project has just been cleared and only the band set directly, and whether the window counts that as an unsaved change still has to be checked. Asserting it would tie the story to a behaviour I have not established, so in that place I change only how the messages are picked out of the log.

Two stories pick the messages out with the same regular expression, which skips file dialog entries and the save question. The new stories need the same view, so it moves into the fixture, together with the pair of steps that queues a file name and triggers a menu action. The filter itself stays the same, so both existing stories still see the same messages. A cancelled dialog keeps its explicit empty QString, since that is how the runner is told to cancel.

I considered one table of answers and commands driving a single parametrised story. The outcomes differ too much for that: New asks a second question, Open shows its own dialog, and the close prompt has other words. Separate stories read like the rest of the suite, and their names say what broke. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -53,6 +53,19 @@
     data.image.SetChannelValid(3, true);
 }
 
+bool HasEditedChannel3(const ProjectImage& image) {
+    return image.IsChannelValid(3) && image.Channel(3).RxFreq() == 438500000;
+}
+
+// The project a file holds; a file of another size fails the calling test.
+ProjectImage ProjectIn(const std::string& path) {
+    const std::string bytes = testing::ReadAll(path);
+    EXPECT_EQ(bytes.size(), kProjectImageSize) << path;
+    ProjectImage image;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kProjectImageSize), image.Raw().begin());
+    return image;
+}
+
 class MainWindowTest : public testing::MainWindowFixture {
   protected:
     // English, COM1 fixed on device, no auto search.
@@ -64,6 +77,15 @@
         modals.QueueDialogHandler([](QDialog& dialog) {
             QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
         });
+    }
+    // Triggers a menu command whose next file dialog chooses path.
+    void TriggerWithFile(const char* action, const std::string& path) {
+        modals.QueueFileName(QString::fromStdString(path));
+        Child<QAction>(action)->trigger();
+    }
+    // The boxes in the log but for file dialogs and the question about unsaved changes.
+    QStringList MessagesShown() const {
+        return modals.Log().filter(QRegularExpression("^(?!file dialog|Save changes)"));
     }
     void PressShortcut(Qt::Key key) {
         // Shortcuts reach only the active window; a closed programming window was the last.
@@ -119,6 +141,90 @@
     EXPECT_TRUE(modals.AllAnswersUsed());
 }
 
+// "Save changes to ...?" answered Yes: New clears the project only once it is in a file; a
+// save dialog cancelled, or a file that cannot be written, keeps it.
+TEST_F(MainWindowTest, YesAtTheSaveQuestionLetsNewClearOnlyASavedProject) {
+    WriteConfig("[config]\nLanguage=0\n");
+    OpenWindow();
+    EditChannel3(data);
+    const std::string path = folder.File("kept.Vkf");
+
+    modals.QueueAnswer(ModalAnswer::Yes);
+    modals.QueueFileName(QString());
+    Child<QAction>("MenuFile_New")->trigger();
+    EXPECT_TRUE(HasEditedChannel3(data.image));
+    EXPECT_TRUE(MessagesShown().isEmpty()) << modals.Log().join('|').toStdString();
+    EXPECT_TRUE(modals.AllAnswersUsed());
+
+    modals.QueueAnswer(ModalAnswer::Yes);
+    TriggerWithFile("MenuFile_New", folder.File("no-such-folder/x.Vkf"));
+    EXPECT_TRUE(HasEditedChannel3(data.image));
+    ASSERT_EQ(MessagesShown().size(), 1) << modals.Log().join('|').toStdString();
+    EXPECT_TRUE(MessagesShown().front().contains("no-such-folder"));
+
+    modals.ClearLog();
+    modals.QueueAnswer(ModalAnswer::Yes);
+    modals.QueueAnswer(ModalAnswer::Ok);
+    TriggerWithFile("MenuFile_New", path);
+    EXPECT_FALSE(data.image.IsChannelValid(3));
+    EXPECT_TRUE(HasEditedChannel3(ProjectIn(path)));
+    EXPECT_EQ(MessagesShown(), QStringList({"Clear all data ?"}));
+    EXPECT_TRUE(modals.AllAnswersUsed());
+}
+
+// With a file in hand, Yes needs no save dialog: the changes go into that file, and then the
+// chosen project opens.
+TEST_F(MainWindowTest, YesAtTheSaveQuestionBeforeOpenSavesIntoTheFileInHand) {
+    WriteConfig("[config]\nLanguage=0\n");
+    OpenWindow();
+    const QString program = window->windowTitle();
+    const std::string first = folder.File("first.Vkf");
+    const std::string second = folder.File("second.Vkf");
+    TriggerWithFile("MenuFile_Save", first);
+    fs::copy_file(first, second);
+    EditChannel3(data);
+    ASSERT_FALSE(HasEditedChannel3(ProjectIn(first)));
+
+    modals.ClearLog();
+    modals.QueueAnswer(ModalAnswer::Yes);
+    TriggerWithFile("MenuFile_Open", second);
+    EXPECT_TRUE(HasEditedChannel3(ProjectIn(first)));
+    EXPECT_FALSE(HasEditedChannel3(data.image));
+    EXPECT_EQ(window->windowTitle(), "second.Vkf[*] - " + program);
+    EXPECT_EQ(modals.Log().filter("file dialog").size(), 1)
+        << modals.Log().join('|').toStdString();
+    EXPECT_TRUE(modals.AllAnswersUsed());
+}
+
+// No drops the changes only when another project opens: with the file dialog cancelled they
+// are still there, and still asked about.
+TEST_F(MainWindowTest, NoAtTheSaveQuestionKeepsTheChangesWhenOpenIsCancelled) {
+    WriteConfig("[config]\nLanguage=0\n");
+    OpenWindow();
+    const std::string first = folder.File("first.Vkf");
+    const std::string second = folder.File("second.Vkf");
+    TriggerWithFile("MenuFile_Save", first);
+    fs::copy_file(first, second);
+    EditChannel3(data);
+    const std::vector<uint8_t> edited = BytesOf(data.image);
+    const QString title = window->windowTitle();
+
+    modals.ClearLog();
+    modals.QueueAnswer(ModalAnswer::No);
+    modals.QueueFileName(QString());
+    Child<QAction>("MenuFile_Open")->trigger();
+    EXPECT_EQ(BytesOf(data.image), edited);
+    EXPECT_EQ(window->windowTitle(), title);
+
+    modals.QueueAnswer(ModalAnswer::No);
+    TriggerWithFile("MenuFile_Open", second);
+    EXPECT_FALSE(HasEditedChannel3(data.image));
+    EXPECT_FALSE(HasEditedChannel3(ProjectIn(first)));
+    EXPECT_EQ(modals.Log().filter("Save changes to").size(), 2);
+    EXPECT_TRUE(MessagesShown().isEmpty()) << modals.Log().join('|').toStdString();
+    EXPECT_TRUE(modals.AllAnswersUsed());
+}
+
 TEST_F(MainWindowTest, SaveAndOpenUseRealFilesAndReportOnesThatFail) {
     WriteConfig("[config]\nLanguage=0\n");
     OpenWindow();
@@ -168,8 +274,7 @@
     const QStringList expected = asRoot ? QStringList{"no-such-folder", "absent.Vkf"}
                                         : QStringList{"locked.Vkf", "no-such-folder", "absent.Vkf"};
     ASSERT_EQ(log.filter("file dialog").size(), expected.size()) << log.join('|').toStdString();
-    const QStringList messages =
-        QStringList(log).filter(QRegularExpression("^(?!file dialog|Save changes)"));
+    const QStringList messages = MessagesShown();
     ASSERT_EQ(messages.size(), expected.size()) << log.join('|').toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(messages[i].contains(expected[i])) << messages[i].toStdString();
@@ -197,15 +302,13 @@
 
     modals.ClearLog();
     modals.QueueAnswer(ModalAnswer::No);
-    modals.QueueFileName(QString::fromStdString(list));
-    Child<QAction>("MenuFile_Open")->trigger();
-    modals.QueueAnswer(ModalAnswer::No);
-    modals.QueueFileName(QString::fromStdString(ini));
-    Child<QAction>("MenuFile_Open")->trigger();
+    TriggerWithFile("MenuFile_Open", list);
+    modals.QueueAnswer(ModalAnswer::No);
+    TriggerWithFile("MenuFile_Open", ini);
+    EXPECT_TRUE(modals.AllAnswersUsed());
     EXPECT_EQ(BytesOf(data.image), current);
     EXPECT_EQ(data.band, band);
-    const QStringList messages =
-        modals.Log().filter(QRegularExpression("^(?!file dialog|Save changes)"));
+    const QStringList messages = MessagesShown();
     ASSERT_EQ(messages.size(), 2) << modals.Log().join('|').toStdString();
     EXPECT_TRUE(
         messages[0].contains("channels.csv\" is not a project file: it looks like a channel list"))
@@ -469,6 +572,15 @@
     WriteConfig("[config]\nLanguage=0\n");
     OpenWindow();
     const std::string path = folder.File("closing.Vkf");
+    EditChannel3(data);
+
+    // Yes, then a file that cannot be written: told so, and the window stays.
+    modals.QueueAnswer(ModalAnswer::Yes);
+    modals.QueueFileName(QString::fromStdString(folder.File("no-such-folder/x.Vkf")));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(MessagesShown().filter("no-such-folder").size(), 1)
+        << modals.Log().join('|').toStdString();
 
     modals.QueueAnswer(ModalAnswer::Cancel);
     window->close();
@@ -485,6 +597,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(HasEditedChannel3(ProjectIn(path)));
 
     // No closes without a file dialog.
     window->show();
